With stayDownWhenDisabled set, the content of an ExtendedToggle should stay down while the toggle is not interactable, but ExtendedToggleReceiver only acts on the moment the toggle becomes disabled. A receiver enabled under a toggle that is off and already disabled leaves its content where it is. A toggle turned off while disabled lets its content spring back up. Please make the option hold in both situations, so that a disabled toggle looks the same however it got there. Receivers without the option must behave as they do now, and SetNormal must keep its present meaning when called directly.

The receiver treats stayDownWhenDisabled as a reaction to one event. In OnEnable the option decides whether SetPressed is added to OnStateChangeDisabled, and no other line here consults it. That covers a toggle that becomes disabled while the receiver is listening. The option's name promises more than that: the content should be down for as long as the toggle is not interactable.

The first gap is the catch-up at the end of OnEnable. It calls SetPressed for a toggle that is Pressed or on, and SetNormal for one that is Normal. A toggle that is off and Disabled matches neither condition, so the rect is left alone. This is an ordinary situation, because a control announces its current state when it is enabled. If a toggle starts out not interactable and is enabled before the receiver inside it, which is probably the usual order for a parent and its child, the Disabled event is raised before the receiver has subscribed.

The second gap is ToggleValueChanged. When a toggle is turned off, the handler goes straight to SetNormal, which only checks whether the toggle is on. A disabled toggle can still be turned off by a script, or by its ToggleGroup when another toggle takes over. The content then springs up although the toggle is still disabled. Nothing corrects that afterwards, because transitions are announced when the state changes, and the state remains Disabled.

Take a content rect with an original y of 10, an m_YMove of -16 and the option set. If the receiver is enabled while the toggle is off and Disabled, y stays at 10 today, and with the new condition SetPressed puts it at -6. If the toggle is on, y is -6. When that toggle is disabled and then turned off, ToggleValueChanged(false) moves y back to 10 today, whereas the new condition keeps it at -6. With stayDownWhenDisabled false, both sequences end at 10 before and after the change, because the helper returns false at its first operand.

Both places need the same question answered, so I put it in one file-local function, HeldDownWhenDisabled. It takes the receiver and the toggle and needs only public members, so the class declaration does not change. It asks IsInteractable rather than comparing CurrentSelectionState with Disabled. The state is the last one the toggle transitioned to, and it can lag behind when a group fade above the toggle has changed but the controls have not been refreshed yet. IsInteractable answers for the present moment and includes those groups.

The obvious alternative is to put the check inside SetNormal, where the test for isOn already sits. I decide against it because SetNormal is public and its documented exception is a toggle that is on, so a direct caller would suddenly find it refusing in another case. The event path does not need the check either. OnStateChangeNormal is raised for Selected, and a toggle that is not interactable is Disabled instead. OnEnable and ToggleValueChanged can both ask before they choose SetNormal, and a comment there records why the check is missing.

In ToggleValueChanged I call SetPressed when the content is held, rather than simply returning. The position is computed from the stored original, so a repeated call does not add up, and the content ends in the right place even if it was not down before. For the toggle to ask, I use m_Toggle, the same one that SetNormal consults. An empty m_Toggle makes the helper return false, so a direct call on a receiver without a toggle still follows the value alone.

Two limits remain. ExtendedToggle raises nothing for plain Normal, so content held down by a disabled toggle does not rise the moment the toggle becomes interactable again. It waits for Selected, for a value change to off, or for the receiver to be enabled anew. That already applies to a toggle disabled while off, and it now applies to one turned off while disabled as well. The subscription to OnStateChangeDisabled also still depends on the option's value at OnEnable, which I note beside that line.

Tests should pin both sequences with the option on and with it off, checking the anchored position and the size. One more case is worth having: an interactable toggle with the option set that is turned off must still spring back to 10, which shows that the hold depends on the toggle being disabled and not on the option alone.

@@ -2,10 +2,26 @@
  * Moves and resizes its own rect as an ExtendedToggle goes down or comes up. Awake measures the
  * resting place, OnEnable subscribes to the toggle and takes over its present state, and from then
  * on the events drive SetPressed and SetNormal until OnDisable unsubscribes.
+ *
+ * With stayDownWhenDisabled a toggle that is not interactable counts as down even while it is off:
+ * when it becomes disabled, when the receiver is enabled under it, and when it is turned off in that
+ * state.
  */
 #include "ui/ExtendedToggleReceiver.h"
 
 #include "ui/ExtendedToggle.h"
+
+namespace {
+
+// Whether the content has to be down although the toggle may be off: the receiver has
+// stayDownWhenDisabled set and the toggle is not interactable, by its own setting or through a group
+// above it. This asks IsInteractable because CurrentSelectionState is only the last state transitioned
+// to and can lag behind a change in a group.
+bool HeldDownWhenDisabled(const ExtendedToggleReceiver& receiver, const ExtendedToggle* toggle) {
+    return receiver.stayDownWhenDisabled && toggle && !toggle->IsInteractable();
+}
+
+} // namespace
 
 // m_Subscribed is left out: the copy has no subscriptions until its own OnEnable.
 ExtendedToggleReceiver::ExtendedToggleReceiver(const ExtendedToggleReceiver& other)
@@ -34,12 +50,16 @@
     m_Subscribed = toggle;
     toggle->OnStateChangeNormal.Add(this, &ExtendedToggleReceiver::SetNormal);
     toggle->OnStateChangePressed.Add(this, &ExtendedToggleReceiver::SetPressed);
+    // The option is read once for this subscription: changing it at run time affects the event from
+    // the next OnEnable on.
     if (stayDownWhenDisabled) toggle->OnStateChangeDisabled.Add(this, &ExtendedToggleReceiver::SetPressed);
     toggle->onValueChanged.Add(this, &ExtendedToggleReceiver::ToggleValueChanged);
     // Changes made while the receiver was inactive raised nothing here, so the look is caught up
-    // now. A toggle that is on counts as down whatever its state; one that is off and Highlighted,
-    // for example, leaves the rect as it is.
-    if (toggle->CurrentSelectionState() == ExtendedToggle::SelectionState::Pressed || toggle->isOn())
+    // now. A toggle that is on counts as down whatever its state, and so does a disabled one when
+    // stayDownWhenDisabled is set: its Disabled event may have been raised before the receiver
+    // subscribed. One that is off and Highlighted, for example, leaves the rect as it is.
+    const bool pressed = toggle->CurrentSelectionState() == ExtendedToggle::SelectionState::Pressed;
+    if (pressed || toggle->isOn() || HeldDownWhenDisabled(*this, toggle))
         SetPressed();
     else if (toggle->CurrentSelectionState() == ExtendedToggle::SelectionState::Normal)
         SetNormal();
@@ -66,6 +86,8 @@
 }
 
 void ExtendedToggleReceiver::SetNormal() {
+    // stayDownWhenDisabled needs no check here: OnStateChangeNormal is raised for Selected, which a
+    // disabled toggle never is, and OnEnable and ToggleValueChanged ask HeldDownWhenDisabled first.
     if (ExtendedToggle* toggle = m_Toggle.Get(); toggle && toggle->isOn()) return;
     engine::RectTransform& rect = gameObject()->Rect();
     rect.anchoredPosition = m_OriginalPosition;
@@ -73,7 +95,9 @@
 }
 
 void ExtendedToggleReceiver::ToggleValueChanged(bool selected) {
-    if (selected)
+    // A disabled toggle can still be turned off, by a script or by its group. Its state stays Disabled,
+    // so no further event would bring the content down again if it sprang back here.
+    if (selected || HeldDownWhenDisabled(*this, m_Toggle.Get()))
         SetPressed();
     else
         SetNormal();
